When a schedule change is rejected partway, CStartJobScheduleOptions promises only that the enabled flag stays as it was. The calendar may be left half changed: SetDayOfMonth and SetDayOfMonthLast store the new day before they set the week-day number, so a failure in the second step leaves a mixture of old and new schedule. A job that was already enabled would then run on dates nobody chose. Setters that take schedule values, and SetDayOfMonthLast, should leave the previous calendar untouched when the change is rejected. Accepted schedules, exceptions and their messages must stay the same.

CStartJobScheduleOptions keeps two pieces of state that belong together: the calendar in m_calendar and the enabled flag. The setters protect the flag by calling Enable only after the calendar call has returned. The header comment states that promise for the flag and says nothing about the calendar, and the code gives the calendar no protection of its own.

The gap is clearest in SetDayOfMonth. It first assigns the number through m_calendar.GetDayOfMonth(), then calls m_calendar.SetWeekDayNumber(EWeekDayNumber::Every), and then calls Enable. The existing comment notes that the second step is skipped when the assignment throws, but nothing handles the opposite case. If the week-day step throws, the new day is already stored and stays there, next to the old week-day number. SetDayOfMonthLast has the same shape, with SetLast as its first step.

The effect depends on the flag. If the options were disabled, they stay disabled and the mixed calendar waits for whoever enables them next. If they were enabled, they stay enabled, because the flag is left as it was, and the mixed calendar is in force at once. The caller sees an exception and reasonably assumes that the earlier schedule still applies.

The other setters make one calendar call each, so whether they are atomic depends on what CScheduleCalendar does internally. SetMonthly, for instance, hands over a time, a week-day number, a day of the week and a month mask in one call, and the calendar probably stores them in separate fields. It may check everything before it stores anything, but this class should not have to rely on that. The promise is more useful if it is made here, where the flag is already looked after.

The approach I choose is to copy the calendar, run the change on the copy, and assign the copy back only when the change has returned. A small file-local template, changeAsWhole, does this for any callable that takes a CScheduleCalendar&. An exception from any step then destroys the copy and never reaches the assignment, so m_calendar keeps its previous value without any cleanup code.

I considered saving the old calendar and restoring it in each catch block. That would need the saved copy to be visible in the handler of a function try block, where locals of the try body are out of scope, so every setter would have to be restructured. It would also make the failure path do work that could itself fail. Reordering the two steps in SetDayOfMonth does not help either, because it only changes which half is left behind.

The copy must start from the present calendar and not from a default-constructed one. SetWeekDayNumber plainly changes one aspect and expects the rest to survive, and a calendar setter may likewise leave some fields alone. Starting from the current values means that an accepted change ends in the same calendar as it does today.

SetDayOfMonth and SetDayOfMonthLast share the rule that a day of the month goes with EWeekDayNumber::Every. I put that rule into a second file-local helper, changeDayAsWhole, which runs the given day change and the week-day step inside a single changeAsWhole call. The pairing is then written once, and the two setters differ only in how they choose the day. The helper passes the whole calendar to the callable, so the expressions on GetDayOfMonth() keep their present form.

Take SetDayOfMonth(15) on an enabled calendar whose week-day number is not Every. When both steps succeed, the present code and the new code both end with day 15, week-day number Every and a call to Enable. When the week-day step throws, the present code leaves day 15 beside the old week-day number. The new code leaves the old day and the old week-day number, and in both versions the caller gets the message that names day [15].

Take SetWeekly with hours 25 and minutes 0 as a second case. If CScheduleTime rejects the hour, which it probably does, the present code throws before the calendar is touched, and the new code throws inside the callable, before the copy is changed. The outcome is the same either way. The difference would appear only if the time were accepted and the calendar then failed after storing part of the schedule.

Error handling keeps its shape. The callables run inside the existing function try blocks, so a failure passes through the same catch clauses with the same formats and arguments. SetWeekDayNumber has no such wrapper, and its comment says that a failure propagates unwrapped. The helper catches nothing, so that stays true.

Working on a copy also settles an aliasing question. SetWeekly, SetMonthly and SetMonthlyOnDay take masks or the day by const reference, and a caller may pass a reference that points into this very calendar. Today the calendar would be overwriting its own argument while reading it. With the copy, the argument keeps its value until the final assignment, and the SetMonthlyOnDay handler, which reads dayOfMonth.Get(), reports the day that was passed.

There are limits to respect. The final assignment has to succeed for the guarantee to hold in full. I use std::move there, and assigning a calendar is probably a matter of plain values, but that should be checked in CScheduleCalendar. The extra copy costs little, since schedules change rarely. SetContinuously and SetDefaultWeekly receive no value that could be rejected, so I leave them working in place, and the header comment has to say so along with the wider promise.

A test should set a known schedule, make a setter fail, and check that the calendar and the flag equal what they were, once with the options enabled and once disabled. A day that CDayOfMonth rejects is the easiest trigger, once its accepted range is confirmed. The test should also pin the exception message, and for accepted values it should check that SetDayOfMonth and SetDayOfMonthLast still give week-day number Every and enabled options. Passing the object's own mask or day back to a setter is worth one more case.

@@ -1,9 +1,12 @@
 /*
- * Keeps a job's start calendar together with its on/off flag. Each schedule setter passes a
- * CScheduleTime and masks to the matching CScheduleCalendar setter and calls Enable only after
- * that returns, so a setter that throws leaves the flag as it was. Failures are rethrown with the
- * class name and, where useful, the arguments. The default constructor, SetDefaultWeekly and Reset
- * share one default calendar.
+ * Keeps a job's start calendar together with its on/off flag. The setters that receive a time, a
+ * mask, a day or a week-day number, and SetDayOfMonthLast, change a copy of the calendar and put it
+ * in the calendar's place only when every step was accepted, so a rejected change leaves the
+ * previous calendar whole. SetContinuously and SetDefaultWeekly receive no value that could be
+ * rejected and work on the calendar in place. Each schedule setter calls Enable last, so a setter
+ * that throws leaves the flag as it was. Failures are rethrown with the class name and, where
+ * useful, the arguments. The default constructor, SetDefaultWeekly and Reset share one default
+ * calendar.
  */
 #include <zelmodel/structs/schedule/start_job_schedule_options.h>
 
@@ -28,6 +31,35 @@
     return everyDayAfterMidnight;
 }
 
+// Runs the change on a copy of the calendar and puts the copy in the calendar's place only after the
+// change has returned. A change that throws, at whichever step, leaves the calendar as it was. The
+// change is any callable that takes a CScheduleCalendar&.
+template <class Change>
+void changeAsWhole(CScheduleCalendar& calendar, Change change)
+{
+    // The copy starts from the present values, not from an empty calendar, so whatever the change
+    // does not touch is carried over. Arguments that refer into the calendar itself also keep their
+    // values until the assignment at the end.
+    CScheduleCalendar changed(calendar);
+    change(changed);
+    calendar = std::move(changed);
+}
+
+// Changes the day of the month and sets the week-day number to Every, both or neither. setDay is any
+// callable that takes a CScheduleCalendar& and sets its day.
+template <class SetDay>
+void changeDayAsWhole(CScheduleCalendar& calendar, SetDay setDay)
+{
+    changeAsWhole(calendar,
+                  [&setDay](CScheduleCalendar& changed)
+                  {
+                      setDay(changed);
+                      // A day of the month goes with every week day; an older week-day number must
+                      // not stay beside the new day.
+                      changed.SetWeekDayNumber(EWeekDayNumber::Every);
+                  });
+}
+
 } // namespace
 
 CStartJobScheduleOptions::CStartJobScheduleOptions() : m_calendar(defaultCalendar()), m_isEnabled(false) {}
@@ -40,7 +72,11 @@
 void CStartJobScheduleOptions::SetWeekly(std::uint8_t hours, std::uint8_t minutes, const CWeekMask& weekMask)
 try
 {
-    m_calendar.SetWeekly(CScheduleTime(hours, minutes), weekMask);
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetWeekly(CScheduleTime(hours, minutes), weekMask);
+                  });
     // Reached only when the calendar accepted the time and mask, so a rejected schedule never
     // switches the options on.
     Enable();
@@ -54,7 +90,11 @@
                                           datetime::EDayOfWeek::type dayOfWeek, const CMonthMask& monthMask)
 try
 {
-    m_calendar.SetMonthly(CScheduleTime(hours, minutes), weekDayNumber, dayOfWeek, monthMask);
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetMonthly(CScheduleTime(hours, minutes), weekDayNumber, dayOfWeek, monthMask);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -66,7 +106,11 @@
                                                const CMonthMask& monthMask)
 try
 {
-    m_calendar.SetMonthlyOnDay(CScheduleTime(hours, minutes), dayOfMonth, monthMask);
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetMonthlyOnDay(CScheduleTime(hours, minutes), dayOfMonth, monthMask);
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -79,7 +123,11 @@
 {
     // Hours and minutes arrive as 8-bit values, so each is at most 255 before the calendar checks
     // the period.
-    m_calendar.SetPeriodically(CScheduleTime(hours, minutes));
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetPeriodically(CScheduleTime(hours, minutes));
+                  });
     Enable();
 }
 catch (std::exception& cause)
@@ -115,10 +163,13 @@
 void CStartJobScheduleOptions::SetDayOfMonth(unsigned long day)
 try
 {
-    // Assigns the number to the stored day; the week-day step below runs only if this assignment
-    // does not throw.
-    m_calendar.GetDayOfMonth() = day;
-    m_calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+    // The stored day changes only together with the week-day number: if either step throws, the
+    // calendar keeps both of its previous values.
+    changeDayAsWhole(m_calendar,
+                     [&](CScheduleCalendar& calendar)
+                     {
+                         calendar.GetDayOfMonth() = day;
+                     });
     Enable();
 }
 catch (std::exception& cause)
@@ -129,8 +180,11 @@
 void CStartJobScheduleOptions::SetDayOfMonthLast()
 try
 {
-    m_calendar.GetDayOfMonth().SetLast();
-    m_calendar.SetWeekDayNumber(EWeekDayNumber::Every);
+    changeDayAsWhole(m_calendar,
+                     [](CScheduleCalendar& calendar)
+                     {
+                         calendar.GetDayOfMonth().SetLast();
+                     });
     Enable();
 }
 catch (std::exception& cause)
@@ -142,7 +196,11 @@
 {
     // Unlike the setters above, a failure here propagates unwrapped, without the class-name
     // message.
-    m_calendar.SetWeekDayNumber(weekDayNumber);
+    changeAsWhole(m_calendar,
+                  [&](CScheduleCalendar& calendar)
+                  {
+                      calendar.SetWeekDayNumber(weekDayNumber);
+                  });
     Enable();
 }
 
